A drawing knows which file it was last read from or saved to, but asking it for DWGNAME, DWGPREFIX or DWGTITLED by name answers eKeyNotFound unless something else supplies the variable. Menu expressions and other code that reads variables by name therefore cannot show the drawing's file.

Make a database answer all three from its current file: the name with its extension, the directory with its trailing slash, and 1 or 0 for whether it has a file. Without a file, the two texts are empty. Setting them must be refused as write-protected. A module that defines one of these names itself must still succeed, and its definition then applies.

`getSysVar` folds the name it is given and asks `sysVarByKey` for a value. That helper looks in the drawing's own map first and then among the defaults in `definitions()`. When neither holds the name, the answer is `eKeyNotFound`. DWGNAME, DWGPREFIX and DWGTITLED are not among the variables that the built-in table defines, so a fresh database does not know them.

The information itself is already there. `SvDbDatabaseData` carries `fileName`, and the public `fileName()` is documented as the file last read or saved, or null. What is missing is a way to reach it through the variable lookup. The menu command code resolves variables with `db->getSysVar(name.c_str(), var)`, so answering there serves it without any change on its side.

The simplest idea is to store the three values in `sysvars` whenever the file changes. I reject it because each value would then exist twice, and every place that reads or saves a file would have to keep the copy right. The stored map is also what undo remembers at the start of a command, and it is probably what a save writes out. A file name kept there could come back stale after an undo or after the drawing is renamed on disk.

So these variables should be computed when they are asked for. I give `SysVarDefinition` one more member, a plain function pointer named `reader`, which takes the drawing's data and answers an `AcDbSysVar`. It is null by default, so the existing entries with three initialisers keep their meaning. A non-null `reader` also marks the variable as read-only, because there is nothing to store for it.

Keeping the three names in `definitions()` is better than a chain of name comparisons inside `getSysVar`. The table already says what variables exist, and both reading and writing consult it. The entries sit beside LUNITS and TILEMODE in the same style, and another variable derived from the drawing would need only a small function and a table line.

Splitting the path needs one decision: where the name begins. `nameStart` answers the position after the last slash, or 0 when there is no slash. DWGNAME is the text from that position on, and DWGPREFIX is the text before it. The two therefore always join back into the exact `fileName`. I treat only the forward slash as a separator, since a backslash is an ordinary character in a file name on the systems where this host's symbolic-link handling applies.

Take a drawing whose `fileName` is `/plans/house.dwg`. Under the present lines `getSysVar(L"DWGNAME", value)` finds nothing in either map, returns `eKeyNotFound` and leaves `value` alone. With the reader in place, `nameStart` gives 7, so DWGNAME is `house.dwg` and DWGPREFIX is `/plans/`. DWGTITLED is the 16-bit integer 1. A lower-case `dwgname` gives the same result, because the name is folded before the lookup.

A drawing that has never been saved or read has an empty `fileName`. Then `nameStart` gives 0, both texts are empty strings and DWGTITLED is 0, all with `eOk`. I prefer this to `eKeyNotFound` for the two texts, since the variables do exist and simply have nothing to say yet. DWGTITLED is how a caller tells the cases apart. A bare `house.dwg` gives an empty prefix as well, but there DWGTITLED is 1. I do not resolve it against the current directory, because the database should report the path it holds.

Writing needs attention once the names are known. An undefined name is kept as given, according to the contract of `setSysVar`. If the three names became readable and stayed writable, a caller could store a DWGNAME that has nothing to do with the file. `conform` is the check that a value for a defined variable passes through, so it is the natural place to refuse. It answers `eIsWriteProtected` before it looks at the type, so a string and an integer get the same reason.

`getSysVar` has to consult the reader before the stored values. A drawing's own map might hold a DWGNAME from an earlier run in which the name was undefined, and that text says nothing reliable about the present file. With the reader first, such a leftover is ignored. I still have to check how the loader puts variables into a database. If it goes through `setSysVar` and treats any refusal as a fault, an old drawing with such a leftover needs tolerance there.

`svDbDefineSysVar` is the other place where the new entries could be felt. Today a module that defines DWGNAME for itself gets `eOk`, because `try_emplace` finds the key free. With a built-in entry in the table it would get `eDuplicateKey`, and a module that treats that as a failure would stop working. I therefore let a module's definition take the place of a computed one. The replacement has no `reader`, so the variable is then stored and checked like any other. A second definition of the same name still answers `eDuplicateKey`.

Replacing the entry in place is safe for pointers into the map, since assigning to a `std::map` element does not move it. `TypedSysVar` keeps a pointer to a definition's default value, but it is constructed for the stored variables that have typed accessors, not for these three. The typed accessors avoid folding and repeated default lookups, and they gain no extra step. Only `getSysVar` makes one additional lookup in a small map.

The comment on `sysVarByKey` says that it gives the value a drawing has for a name. That is no longer the full story for a computed variable, so I restrict it to stored variables and put the small helper `readerByKey` just above. The comment on `conform` also has to say that a read-only variable takes no value. `sysVarByKey` itself keeps returning a pointer, which a computed value could not supply without somewhere to live.

A test should pin down the unsaved case first: two empty strings and 0. After `saveAs` to a path in a directory, it should check the name, the prefix and 1, and then save to a second path and check that the answers follow. Setting DWGNAME should give `eIsWriteProtected` and leave the next read unchanged. Since definitions are shared by every database in the process, a test that defines one of the three names itself should run apart from the others.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// Works out a variable's value from the drawing it is asked of.
+using SysVarReader = AcDbSysVar (*)(const SvDbDatabaseData& drawing);
+
 struct SysVarDefinition {
     AcDbSysVar defaultValue;
     double minValue = 0.0;
     double maxValue = 0.0;
+    // Set for a read-only variable: its value is worked out at each request and never stored.
+    SysVarReader reader = nullptr;
 };
+
+// Where the name of the file begins in a path: after the last slash.
+std::size_t nameStart(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The file's name with its extension; empty while the drawing has no file.
+AcDbSysVar readDwgName(const SvDbDatabaseData& drawing) {
+    const std::wstring& path = drawing.fileName;
+    return AcDbSysVar::string(path.c_str() + nameStart(path));
+}
+
+// The file's directory with its trailing slash; empty when the path names none.
+AcDbSysVar readDwgPrefix(const SvDbDatabaseData& drawing) {
+    const std::wstring& path = drawing.fileName;
+    return AcDbSysVar::string(path.substr(0, nameStart(path)).c_str());
+}
+
+// 1 once the drawing was read from a file or saved to one.
+AcDbSysVar readDwgTitled(const SvDbDatabaseData& drawing) {
+    return AcDbSysVar::int16(drawing.fileName.empty() ? 0 : 1);
+}
 
 std::map<std::wstring, SysVarDefinition>& definitions() {
     static auto* defs = [] {
@@ -22,6 +50,9 @@
         (*d)[L"TILEMODE"] = {AcDbSysVar::int16(1), 0, 1};
         (*d)[L"CMDECHO"] = {AcDbSysVar::int16(1), 0, 1};
         (*d)[L"CMDDIA"] = {AcDbSysVar::int16(1), 0, 1};
+        (*d)[L"DWGNAME"] = {AcDbSysVar::string(L""), 0, 0, readDwgName};
+        (*d)[L"DWGPREFIX"] = {AcDbSysVar::string(L""), 0, 0, readDwgPrefix};
+        (*d)[L"DWGTITLED"] = {AcDbSysVar::int16(0), 0, 1, readDwgTitled};
         return d;
     }();
     return *defs;
@@ -35,8 +66,10 @@
     return value.type == AcDbSysVar::kReal ? value.realValue : value.intValue;
 }
 
-// Fits a value to a defined variable's type and range.
+// Fits a value to a defined variable's type and range; a read-only variable takes no value.
 Acad::ErrorStatus conform(const SysVarDefinition& def, const AcDbSysVar& value, AcDbSysVar& out) {
+    if (def.reader != nullptr)
+        return Acad::eIsWriteProtected;
     const AcDbSysVar::Type type = def.defaultValue.type;
     out = AcDbSysVar();
     out.type = type;
@@ -114,8 +147,13 @@
                                    double minValue, double maxValue) {
     if (name == nullptr || *name == L'\0' || defaultValue.type == AcDbSysVar::kNone)
         return Acad::eInvalidInput;
-    auto [it, added] = definitions().try_emplace(
-        svDbFold(name), SysVarDefinition{defaultValue, minValue, maxValue});
+    const SysVarDefinition given{defaultValue, minValue, maxValue};
+    auto [it, added] = definitions().try_emplace(svDbFold(name), given);
+    if (!added && it->second.reader != nullptr) {
+        // A module that keeps such a variable itself takes it over: it is stored from now on.
+        it->second = given;
+        return Acad::eOk;
+    }
     return added ? Acad::eOk : Acad::eDuplicateKey;
 }
 
@@ -278,7 +316,14 @@
 
 namespace {
 
-// The value a drawing has for an upper-case name: its own, else the variable's default.
+// What works out the read-only variable of an upper-case name; null for any other name.
+SysVarReader readerByKey(const std::wstring& key) {
+    const auto it = definitions().find(key);
+    return it != definitions().end() ? it->second.reader : nullptr;
+}
+
+// The value a drawing has for the upper-case name of a stored variable: its own, else the
+// variable's default.
 const AcDbSysVar* sysVarByKey(const SvDbSysVars& own, const std::wstring& key) {
     if (auto it = own.find(key); it != own.end())
         return &it->second;
@@ -307,7 +352,13 @@
 Acad::ErrorStatus AcDbDatabase::getSysVar(const wchar_t* name, AcDbSysVar& value) const {
     if (name == nullptr)
         return Acad::eInvalidInput;
-    const AcDbSysVar* var = sysVarByKey(m_impl->sysvars, svDbFold(name));
+    const std::wstring key = svDbFold(name);
+    // Asked first: a value stored under the name while it was undefined says nothing of the file.
+    if (const SysVarReader reader = readerByKey(key); reader != nullptr) {
+        value = reader(*m_impl);
+        return Acad::eOk;
+    }
+    const AcDbSysVar* var = sysVarByKey(m_impl->sysvars, key);
     if (var == nullptr)
         return Acad::eKeyNotFound;
     value = *var;
